Several tests in this file work out their curves by hand. The straight, falling and gamma curves each repeat the same 256-entry fill. The ffmpeg test also spells out linear interpolation twice, each time with its own hard-coded last index to stay inside the data. A reader has to compare those copies to see that they do the same thing, and a slip in one of them would quietly skew an expected value. Please have the fill and the interpolation each stated once, with every curve value, expected value and tolerance staying as it is.

Three curves here are built the same way. straightCurve, the falling correction and the gamma in FfmpegAppliesTheTable each size a vector to 256 and run an index from 0 to 255, casting it to std::size_t for the subscript. Only the formula on the right-hand side differs, and that formula is what a reader wants to see. The falling case even puts its explanatory comment between the declaration and the loop, so the curve is described in the middle of being built.

The interpolation is the more delicate repetition. In FfmpegAppliesTheTable, the first loop places 33 rows on the 256 entries of curve, and the second places 256 grey levels on those 33 rows. Both take the floor of a position, clamp the next index, and blend the two neighbours by the fractional part. The clamps are written as the literals 255 and 32, which are just the last index of curve and of rows. Nothing ties either literal to the vector it protects, so changing the row count means remembering the second one as well.

I want one small function that fills a curve from a formula and one that reads a vector at a fractional index. The fill can be a template taking any callable, so each curve becomes a lambda holding its own expression, and no extra header is needed for std::function. The interpolation takes the vector and the position and derives the clamp from values.size() - 1, which is 255 for curve and 32 for rows. The scaling stays with the callers: the first divides by 100 to turn percent into a fraction, and the second multiplies by 255 to get an 8-bit level.

One tempting alternative is to borrow the program's own resampling for the expected rows. I reject that because the expected values have to be worked out independently; a mistake shared by the table and the test would then cancel out. std::lerp is another candidate, but it may round differently from the present expression in the last bits. The ASSERT_NEAR tolerance would hide that, yet a tidy-up has no reason to alter the arithmetic. I therefore keep the form values[j] + (values[k] - values[j]) * fraction, with the operations in the same order.

Row 1 is a good example to follow through. Its position is 1 / 32.0 * 255, or 7.96875, so the present lines pick entries 7 and 8 of the gamma curve, roughly 11.56 and 12.53 percent, and push about 0.125 after the division by 100. The new call gets the same position and the same curve, picks the same two entries and gives the same result. For grey level 100 the position on rows is about 12.55, so both forms blend rows 12 and 13 and then multiply by 255.

The upper end is the case that could go wrong. Row 32 lands exactly on position 255, where j + 1 would be 256, and grey level 255 lands exactly on position 32, where j + 1 would be 33. In both cases the clamp makes k equal to j, so the blend adds zero and the last entry comes back unchanged. The function assumes a non-empty vector and a position from zero up to the last index. Both callers satisfy that, so I state the upper bound in its comment and add no handling for other inputs.

The curve formulas move over without being rearranged. The falling one still gives 95 percent at index 0 and 5 percent at index 255, as its comment says, and straightCurve still holds 20 at index 51 and 100 at index 255. PhotoshopCurve_UInt16 and PhotoshopCubeLUT both take their curve by value, so the falling and gamma vectors can become const without affecting the constructor calls.

I don't think this needs a new test. The loop over all 256 grey levels already exercises the interpolation at both ends and in between, and the comparison with mapped would expose a wrong neighbour wherever the error exceeds one level. What matters is that the existing assertions keep their expected values and the tolerance of 1.0 + 1e-9, so they check the same things as before.

@@ -28,11 +28,26 @@
 
 namespace {
 
+// A curve with one entry for each 8-bit input: the formula's value at that index.
+template <typename Formula>
+std::vector<double> sampledCurve(Formula formula) {
+  std::vector<double> c(256);
+  for (int i = 0; i < 256; ++i) c[std::size_t(i)] = formula(i);
+  return c;
+}
+
 // The identity in percent: index 51 holds 20 and index 255 holds 100.
 std::vector<double> straightCurve() {
-  std::vector<double> c(256);
-  for (int i = 0; i < 256; ++i) c[std::size_t(i)] = i * 100.0 / 255;
-  return c;
+  return sampledCurve([](int i) { return i * 100.0 / 255; });
+}
+
+// The value at a fractional index, on the straight line between the two entries around it. The
+// position may be at most the last index.
+double interpolatedAt(const std::vector<double>& values, double position) {
+  const auto j = std::size_t(std::floor(position));
+  // At the last entry j + 1 would run past the values.
+  const auto k = std::min(values.size() - 1, j + 1);
+  return values[j] + (values[k] - values[j]) * (position - double(j));
 }
 
 // Lightness falls from 95 to 20, so the paper comes first. The a and b values are off neutral,
@@ -77,10 +92,9 @@
 
   // A falling correction (a negative's, in stored order): its ends follow it,
   // so the file falls from the first point to the last.
-  std::vector<double> falling(256);
   // Runs from 95 percent at input 0 to 5 percent at input 255. Scaled to 255 these are 242.25 and
   // 12.75, and the fractions are cut off to give the end points 242 and 12.
-  for (int n = 0; n < 256; ++n) falling[std::size_t(n)] = (0.9 * (255 - n) + 12.75) / 2.55;
+  const auto falling = sampledCurve([](int n) { return (0.9 * (255 - n) + 12.75) / 2.55; });
   PhotoshopCurve_UInt16 negative(acvType::correction, falling, true);
   const auto fallingBytes = acvPacker::pack(negative.acvWords());
   EXPECT_EQ(negative.compCurvePoints,
@@ -245,8 +259,7 @@
 
 TEST(CubeLUT, FfmpegAppliesTheTable) {
   // A correction that is not the identity: a gamma.
-  std::vector<double> curve(256);
-  for (int i = 0; i < 256; ++i) curve[std::size_t(i)] = 100 * std::pow(i / 255.0, 0.6);
+  const auto curve = sampledCurve([](int i) { return 100 * std::pow(i / 255.0, 0.6); });
   const PhotoshopCubeLUT lut(curve, 33, CorrectionDomain::positive);
   const auto cube = testsupport::temporaryHome() / "correction.cube";
   platform::writeFileAtomically(cube, *lut.outputCube);
@@ -265,18 +278,11 @@
   std::vector<double> rows;
   for (int i = 0; i < 33; ++i) {
     // Places 33 rows on 256 entries: row 1 falls at 7.97, between entries 7 and 8.
-    const double b = i / 32.0 * 255;
-    const auto j = std::size_t(std::floor(b));
-    // At the last row j is already 255, and j + 1 would run past the curve.
-    const auto k = std::min<std::size_t>(255, j + 1);
-    rows.push_back((curve[j] + (curve[k] - curve[j]) * (b - double(j))) / 100);
+    rows.push_back(interpolatedAt(curve, i / 32.0 * 255) / 100);
   }
   for (int i = 0; i < 256; ++i) {
     // The reverse lookup: grey level 100 falls at 12.55, between rows 12 and 13.
-    const double x = i / 255.0 * 32;
-    const auto j = std::size_t(std::floor(x));
-    const auto k = std::min<std::size_t>(32, j + 1);
-    const double expected = (rows[j] + (rows[k] - rows[j]) * (x - double(j))) * 255;
+    const double expected = interpolatedAt(rows, i / 255.0 * 32) * 255;
     // Allows one 8-bit level for rounding in the tool, plus a little floating-point slack.
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(mapped[std::size_t(3 * i + c)], expected, 1.0 + 1e-9) << i;
   }
